Let callers set how high the bounce easings rebound. Today InBounce, OutBounce and InOutBounce ignore the amplitude passed to Evaluate, so a heavy object and a rubber ball land in the same way, although amplitude already shapes the back and elastic curves. For the three bounce curves, a positive amplitude should give the height of the first rebound as a fraction of the full drop, with later rebounds shrinking in proportion and values above 1 treated as 1. Zero or negative amplitude must keep today's curve exactly, and period stays without effect on bounces.

The three bounce cases in Curve call OutBounce with a time and nothing else. Curve receives amplitude and period, but neither reaches the bounce formula. A caller who passes an amplitude with OutBounce therefore gets the standard curve without any sign that the argument was dropped. The header describes amplitude for the back and elastic families only, so this is a missing option and not a broken promise.

The cause lies in OutBounce itself. Its shape is fixed by literals: the steepness 7.5625, the divisor 2.75, three centres at 1.5, 2.25 and 2.625 divided by 2.75, and three low points at 0.75, 0.9375 and 0.984375. No single one of these numbers can be changed safely. If I lowered 0.75 alone, the second parabola would no longer meet its neighbours at 1, and the eased value would jump at both edges of that arc.

The literals do follow a pattern, however. The low points are 1 minus 0.25, 1 minus 0.0625 and 1 minus 0.015625, so each rebound is a quarter as high as the one before. The steepness is 2.75 squared. Measured in units of 1 / 2.75, the half-widths of the arcs are 1, 0.5, 0.25 and 0.125, and each is the square root of the height of its arc. That has to be so when all the parabolas are equally steep.

This gives a curve with one free parameter. I call the first rebound height h and take q as its square root. The half-widths are then 1, q, q squared and q cubed. The drop contributes one half-width and each rebound contributes two, so the total length d is 1 + 2q + 2q^2 + 2q^3, and the steepness is d * d. With h at 0.25, q is 0.5 and d is 2.75, which are the present constants again.

Amplitude is the natural argument to carry h. It already means a height in the elastic curves and an overshoot in the back curves, and Evaluate already accepts it with a default of 0. Callers need no new argument and the declaration stays as it is. Period has no comparable meaning here, because the arc widths follow from the heights, so the bounce curves go on ignoring it.

A simpler option would be to scale the standard rebounds and leave their timing alone. It would keep the centres and edges fixed and multiply each dip below 1 by a factor. The arcs would then have different steepness, so a low rebound would float for as long as a high one, and the speed after an impact would no longer match the height reached. Deriving the widths from the heights avoids this, and it costs one square root and a few multiplications.

I put the derived values in a small struct named Bounce, with a constructor that takes the amplitude and a member Out that evaluates the curve. The elastic cases just above the bounce cases already use this arrangement: InOutElastic reads its parameters from a local e. Out handles the drop first and then walks over the rebounds. For each one it tracks the starting edge, the half-width and the height, and it stops at the arc that contains t. The third rebound needs no upper test, because t stays below 1.

Zero must keep the standard curve, since it is the default argument and existing calls rely on it. I also want the results to be identical and not merely close. With h at 0.25, the values 0.5, 2.75 and 7.5625 are all exact in binary floating point, and so are the edges and heights that the loop produces. The divisions are then the same ones as today, such as 1.5 / 2.75, and the final expression has the same form. The test file compares table values within 2e-6, and the default curve should stay well inside that.

Negative amplitudes need a decision, because a square root of a negative height is NaN. Today a negative amplitude on a bounce gives the standard curve, and I see no useful meaning that would justify changing that. The constructor therefore tests for a value that is not greater than 0 and uses the default height in that case. Written as a negated comparison, the same test also catches a NaN amplitude, which would otherwise spread into the result.

At the upper end I limit the height to 1. With amplitude 1, every rebound returns to the starting value 0 and all three are equally high. Anything larger would take OutBounce below 0 and make each rebound higher than the last, so the wildest motion would come just before the end. The back curves do leave the 0..1 range on purpose, but a bounce that stays between its start and its target is easier to use. Very small positive amplitudes need no special care: d approaches 1, and the curve becomes almost a plain drop.

Two inputs for OutBounce at t = 0.5 show the difference. Today the result is 0.765625 whatever the amplitude: t lies in the second parabola, 0.75 is its low point, and the square adds 0.015625. With amplitude 1 under the new rule, d is 7, the arc edges are at 1/7, 3/7 and 5/7, and the third arc is centred on 4/7. The position is half a unit from that centre, so the result is 0.25. With amplitude 0.04, q is 0.2 and d is 1.496, so t is still in the initial drop and the result is about 0.5595.

InBounce and InOutBounce must follow the same rule, or the family would stop being symmetric. Both are built from the out form, so each constructs a Bounce from the amplitude and otherwise keeps its present expression. InBounce at t = 0.5 with amplitude 1 then gives 0.75, where it gives 0.234375 today. InOutBounce still joins at 0.5, because the out form is 0 at time 0 for any height.

Some comments have to change too. The one above OutBounce explains literals that disappear, so the new one explains h, q and d and gives the default values. The InBounce comment quotes about 0.027 for t = 0.25, which now holds only for the default height and should say so. The comment at the top, the one above Curve and a new one above Evaluate should state what amplitude means for bounces, because the header does not cover it.

A test should pin down several things. Amplitude 0, amplitude 0.25 and a negative amplitude should agree for the three bounce curves across a range of t, and amplitude 3 should agree with amplitude 1. OutBounce with amplitude 1 should be near 0 at 4/7, which checks the height and the timing together. The mirror relation between the in and out forms, which the tests already check, is worth repeating with a nonzero amplitude. Sampling closely on both sides of each arc edge would confirm that the arcs still meet at 1.

@@ -2,6 +2,8 @@
  * Maps progress through a tween to eased progress. Evaluate settles the two ends and NaN itself
  * and passes only values strictly between 0 and 1 to Curve, which picks the formula. Bounce and
  * elastic curves share helpers, and in-out forms join two half-height pieces at t = 0.5.
+ * Amplitude shapes the back, elastic and bounce curves, each in its own sense; the other curves
+ * ignore it.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,23 +15,48 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPiF;
 
-// Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
-// meet at 1. The second is centred on 1.5 / 2.75 = 0.545 with its low point at 0.75; at its edges,
-// 0.182 away, the square adds 0.25.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// Height of the first rebound when the caller gives none, as a fraction of the full drop.
+constexpr float kBounceHeight = 0.25f;
+
+// A drop and three rebounds: four parabolas of equal steepness that meet at 1. The first rebound
+// is h high and each later one h times the one before. Equal steepness makes the half-width of an
+// arc the square root of its height, so the half-widths shrink by q = sqrt(h). With the drop as
+// the unit, the whole curve is d = 1 + 2q + 2q^2 + 2q^3 long. The default h = 0.25 gives q = 0.5
+// and d = 2.75.
+struct Bounce {
+    float h, q, d;
+    explicit Bounce(float amplitude) {
+        if (!(amplitude > 0.0f)) {
+            h = kBounceHeight;  // also catches NaN
+        } else if (amplitude < 1.0f) {
+            h = amplitude;
+        } else {
+            // Rebounds higher than the drop would grow towards the end and leave 0..1.
+            h = 1.0f;
+        }
+        q = std::sqrt(h);
+        d = 1.0f + 2.0f * q * (1.0f + q * (1.0f + q));
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    // The out form, which drops from 0 to 1 and then rebounds. The second arc is centred on
+    // (1 + q) / d with its low point at 1 - h; by default that is 0.75 at 1.5 / 2.75 = 0.545.
+    float Out(float t) const {
+        const float n = d * d;
+        if (t < 1.0f / d) return n * t * t;
+        // Start, half-width and height of the current rebound; the first two in units of 1 / d.
+        float start = 1.0f;
+        float half = q;
+        float height = h;
+        // Two steps at most: whatever lies past the second rebound belongs to the third.
+        for (int i = 0; i < 2; ++i) {
+            if (t < (start + 2.0f * half) / d) break;
+            start += 2.0f * half;
+            half *= q;
+            height *= h;
+        }
+        t -= (start + half) / d;
+        return n * t * t + (1.0f - height);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
+};
 
 // The shift s makes a * sin(-s * 2pi / p) equal -1, so the curves meet their end value for any
 // amplitude. Amplitude 2 with period 0.3 gives s = 0.3 / 12 = 0.025.
@@ -50,7 +77,9 @@
     float Wave(float u, float sign) const { return a * std::exp2(sign * 10.0f * u) * std::sin((u - s) * kTwoPi / p); }
 };
 
-// Expects t strictly between 0 and 1; some formulas miss the exact ends.
+// Expects t strictly between 0 and 1; some formulas miss the exact ends. Amplitude is the
+// overshoot of back curves, the wave height of elastic ones and the first rebound of bounce ones.
+// Only the elastic curves read period.
 float Curve(Ease ease, float t, float amplitude, float period) {
     switch (ease) {
         case Ease::Unset:
@@ -130,13 +159,21 @@
             if (u < 0) return -0.5f * e.Wave(u, 1.0f);
             return 0.5f * e.a * std::exp2(-10.0f * u) * std::sin((u - e.s) * kTwoPi / e.p) + 1.0f;
         }
-        // OutBounce turned around in time and value: t = 0.25 gives 1 - OutBounce(0.75), about
-        // 0.027.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        // The out form turned around in time and value: with the default height, t = 0.25 gives
+        // 1 - Out(0.75), about 0.027.
+        case Ease::InBounce: {
+            Bounce b(amplitude);
+            return 1.0f - b.Out(1.0f - t);
+        }
+        case Ease::OutBounce: {
+            Bounce b(amplitude);
+            return b.Out(t);
+        }
+        case Ease::InOutBounce: {
+            Bounce b(amplitude);
+            if (t < 0.5f) return 0.5f * (1.0f - b.Out(1.0f - 2.0f * t));
+            return 0.5f * b.Out(2.0f * t - 1.0f) + 0.5f;
+        }
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
@@ -144,6 +181,8 @@
 
 }  // namespace
 
+// For the bounce curves, amplitude is the height of the first rebound as a fraction of the full
+// drop. Zero or less means 0.25 and anything above 1 means 1; period has no effect on them.
 float Evaluate(Ease ease, float t, float amplitude, float period) {
     // Pinning the ends matters for the exponential curves: OutExpo's formula gives 1 - 1/1024 at t
     // = 1, which would leave a tween just short of its target.
